The rule table checks digits for a list of seven tabs, but the test that presses real keys works with the five default tabs and never presses a digit that no tab holds. A shortcut wired to the default order, or one that answers past its limit, could therefore go unnoticed. Please cover real Ctrl+digit presses for a longer, differently ordered list, up to the sixth place. Also cover digits that have no tab: they must leave the current tab alone, and Ctrl+7 must leave an open dialog alone too. The rule table should check more places of the longer list.

The shortcut rule is that a tab's digit is its position in the list counted from 1, and only 1 to 6 count. The table for `tabShortcutDigit` already checks the upper limit: with the local list `seven`, `task` at index 5 gets 6 and `global` at index 6 gets `std::nullopt`. That proves the arithmetic of the free function, but it says nothing about what a key press does once entries are on a page.

The key-press test for typing with the compose window open ends with Ctrl+2 selecting `task`, which is the second of the default tabs. That list has five tabs, so the test has no sixth tab to reach. It also stops before trying a digit that nobody owns. If an entry took its digit from a fixed order instead of the list it was given, or if a handler accepted any digit, the presses in that test would probably still pass.

The most useful data for closing this is the list the table already uses. It has seven tabs in a different order, so `messages` moves to 2, `calendar` to 4, `inbox` to 5 and `task` to 6, while `home` and `mail` keep 1 and 3. At the moment it is local to one test, so I move it to file scope beside `kDefaultTabs` as `kSevenTabs`. Copying it into each new test would let the rule table and the key tests drift apart, and lengthening `kDefaultTabs` would change what the existing cases mean, because the table relies on the inbox being absent from it.

With the list shared, the table can also pin three more places. `TabType::inbox` is a good example: with `kDefaultTabs` the expected digit is `std::nullopt`, and with `kSevenTabs` the new row expects 5. The same tab giving two answers shows that the list decides. `messages` at 2 and `calendar` at 4 do the same for tabs that are in both lists but in different places. The existing rows for `task` and `global` keep their expectations.

The first new widget test puts one entry per tab of `kSevenTabs` on the page, passing that list to each, and presses 2, 5, 6, 4 and 1 in turn. I leave out 3 because `mail` has it in both orders, so it cannot tell them apart. Digit 1 has the same weakness, but it is the first place of the list and worth one press. It comes last, after `calendar`, so a missed press shows up as the old tab. No press in the sequence asks for the tab that is already current.

After each press I check the notifier and also every entry's `isSelected()`. Checking only the notifier would miss an entry that still looks selected after the tab has moved on. Comparing `isSelected()` with `button->tab() == c.tab` covers both directions in one expression: the right entry is lit and the other six are not. The failure text names the entry and the expected tab, since a bare true-against-false message from a nested loop would be hard to trace.

For digits without a tab there are two situations. With the five default tabs, Ctrl+6 lies past the end of the list, so I add that press to the typing test, where `task` is current after Ctrl+2 and has to stay current. I put it before `setComposeOpenSource(nullptr)`, because the press should happen under the same conditions as the others, and the process-wide source still has to be cleared at the end.

With seven tabs, Ctrl+7 has a tab at that place but the rule gives it no digit. This is the more interesting case, because the contract of `onTabShortcut` is to close dialogs and popups first and then select. A handler that wrongly accepted 7 could throw away an open dialog even if the tab ended up unchanged. So the second new test sets `mail` as current, opens a dialog, and expects two routes and `mail` after Ctrl+7.

A test that only expects nothing to happen can pass because the keys never arrived. To rule that out, the same test then presses Ctrl+6 with the same entries and the same dialog, and expects one route and `task`. Under one setup, 7 therefore leaves two routes and `mail`, while 6 leaves one route and `task`, so the two digits differ only in what the rule says about them.

Both new tests set the current tab themselves, so they do not depend on whatever value the fixture starts with. The comment that explained the seven-tab list moves with it and now also says which digits differ from the default order. None of this needs a new include, and no existing check becomes weaker. What still has to be confirmed by running the tests is that entries for `inbox` and `global` build on a page like the others, which they probably do, since the constructor takes any `TabType`.

@@ -23,6 +23,12 @@
 // out, which gives the digit table a tab that is not in its list.
 const QList<TabType> kDefaultTabs{TabType::home, TabType::task, TabType::mail, TabType::messages, TabType::calendar};
 
+// A longer list in another order: only home and mail keep the digit they have in kDefaultTabs. It
+// has one entry more than there are digits: task at index 5 still gets 6, while global at index 6
+// would need a 7 and gets none.
+const QList<TabType> kSevenTabs{TabType::home, TabType::messages, TabType::mail, TabType::calendar,
+                                TabType::inbox, TabType::task, TabType::global};
+
 TEST(TabBarRulesTest, EachTabsShortcutDigitIsItsPlaceInTheList)
 {
     struct Case {
@@ -30,10 +36,6 @@
         QList<TabType> tabs;
         std::optional<int> digit;
     };
-    // One entry more than there are digits: task at index 5 still gets 6, while global at index 6
-    // would need a 7 and gets none.
-    const QList<TabType> seven{TabType::home, TabType::messages, TabType::mail, TabType::calendar,
-                               TabType::inbox, TabType::task, TabType::global};
     const Case cases[] = {
         {TabType::home, kDefaultTabs, 1},
         {TabType::task, kDefaultTabs, 2},
@@ -41,9 +43,12 @@
         {TabType::messages, kDefaultTabs, 4},
         {TabType::calendar, kDefaultTabs, 5},
         {TabType::inbox, kDefaultTabs, std::nullopt},
-        {TabType::task, seven, 6},
+        {TabType::messages, kSevenTabs, 2},
+        {TabType::calendar, kSevenTabs, 4},
+        {TabType::inbox, kSevenTabs, 5},
+        {TabType::task, kSevenTabs, 6},
         // Only the digits 1 to 6 are shortcuts.
-        {TabType::global, seven, std::nullopt},
+        {TabType::global, kSevenTabs, std::nullopt},
         {TabType::mail, {}, std::nullopt},
     };
     for (const Case &c : cases)
@@ -224,6 +229,9 @@
     EXPECT_EQ(shellNotifiers().currentTab.value(), TabType::calendar);
     pressControl(Qt::Key_2);
     EXPECT_EQ(shellNotifiers().currentTab.value(), TabType::task);
+    // Five tabs leave the digit 6 without an entry, so the press changes nothing.
+    pressControl(Qt::Key_6);
+    EXPECT_EQ(shellNotifiers().currentTab.value(), TabType::task);
     ui::UiGlobals::setComposeOpenSource(nullptr);
 }
 
@@ -246,6 +254,53 @@
     EXPECT_TRUE(onTabShortcut({}, TabType::calendar)) << "handled all the same";
     EXPECT_EQ(root->routes().size(), 2);
     EXPECT_EQ(shellNotifiers().currentTab.value(), TabType::messages);
+}
+
+TEST_F(TabButtonTest, CtrlDigitFollowsTheOrderOfALongerListUpToItsSixthPlace)
+{
+    struct Case {
+        Qt::Key key;
+        TabType tab;
+    };
+    QList<TabButton *> entries;
+    for (TabType tab : kSevenTabs)
+        entries.append(entry(tab, kSevenTabs));
+    shellNotifiers().currentTab.setValue(TabType::home);
+
+    // No press asks for the tab that is already current, so a missed one shows as the old tab.
+    const Case cases[] = {
+        {Qt::Key_2, TabType::messages},
+        {Qt::Key_5, TabType::inbox},
+        {Qt::Key_6, TabType::task},
+        {Qt::Key_4, TabType::calendar},
+        {Qt::Key_1, TabType::home},
+    };
+    for (const Case &c : cases) {
+        pressControl(c.key);
+        EXPECT_EQ(shellNotifiers().currentTab.value(), c.tab) << toString(c.tab).toStdString();
+        for (TabButton *button : entries)
+            EXPECT_EQ(button->isSelected(), button->tab() == c.tab)
+                << toString(button->tab()).toStdString() << " while on " << toString(c.tab).toStdString();
+    }
+}
+
+TEST_F(TabButtonTest, TheSeventhTabHasNoShortcutThatCouldCloseADialog)
+{
+    for (TabType tab : kSevenTabs)
+        entry(tab, kSevenTabs);
+    shellNotifiers().currentTab.setValue(TabType::mail);
+    ui::showAppDialog([] { return new QWidget; }, {});
+    flush();
+    ASSERT_EQ(root->routes().size(), 2);
+
+    pressControl(Qt::Key_7);
+    EXPECT_EQ(root->routes().size(), 2);
+    EXPECT_EQ(shellNotifiers().currentTab.value(), TabType::mail);
+
+    // The sixth place does answer under the same dialog, so the keys do reach the entries.
+    pressControl(Qt::Key_6);
+    EXPECT_EQ(root->routes().size(), 1);
+    EXPECT_EQ(shellNotifiers().currentTab.value(), TabType::task);
 }
 
 TEST_F(TabButtonTest, TheTourKnowsTheFourTabEntriesOnlyForTheSignedOutWorkspace)
